The redirect test leaves the limit on followed redirects almost unchecked. Its endless loop only has to fail, so a client that gives up after two redirects, or after fifty, would pass as well as one that keeps the promised ten. The cases also never look at what the server was asked for, and none follows a redirect to a complete http address.

Please have the test pin the limit from both sides: ten redirects arrive, eleven fail. It should also cover a complete http Location and check, for every case, which paths the server received and in what order.

The table sends each request to `/moved` and judges the client by its response alone: the error, the status, the body when there is no error, and a fragment of `errorText`. That is enough to tell a followed redirect from one that is not followed. It says little about how many redirects the client makes before it stops, and nothing direct about what reached the server.

The endless case shows the gap. It expects `HttpError::connection`, status 302 and the word "redirects" in the reason. Suppose the client's limit were changed to two. `/moved` would lead to `/loop`, `/loop` to itself once more, and then the client would give up with the same error, the same status and most likely the same wording. A limit of fifty would pass too. Yet `HttpRequest` documents `followRedirects` as following up to 10 redirects, so the number is part of the contract, and this test is the natural place to hold it.

A loop can show that the client stops, but it can never show that the client goes far enough, because it has no final reply. I therefore want a finite chain. Each `/hop<n>` answers 302 toward the hop below it, and `/hop1` leads to `/target`, so `/hop<n>` is n redirects away from the target. Since every case begins at `/moved`, which costs one redirect itself, `/hop9` makes ten in total and `/hop10` makes eleven. Registering ten hops covers both sides of the limit.

With a Location of `/hop9`, the client goes from `/moved` through nine hops to `/target`, and the tenth redirect is the one that arrives. The case expects no error, status 200 and the body "arrived". With `/hop10`, the tenth redirect only reaches `/hop1`, whose own redirect would be the eleventh. The client has to refuse it, so the case expects a connection error, status 302 from `/hop1`, and a reason that mentions redirects. A client that is off by one in either direction fails one of these two cases.

The second part is to compare what the server received. The simulator records every request, and its `command` for a plain path is that path without the leading slash. I join those commands into one text and put the expected text in the table. For "not followed" it is "moved", and for "followed" it is "moved target". For the endless case it is "moved" and then "loop" ten times, which turns a vague failure into an exact count. The ftp and file cases expect "moved" alone, so a refused redirect must not turn into another request to the server.

A plain request count would be shorter, but it would not say which path was asked for, and a mismatch would print only two numbers. A joined text shows the whole route when the check fails, and it keeps the expectation readable as a literal in the row. I also prefer more rows to a second test, because the new cases need the same sending, waiting and checking as the existing ones. A separate test would only repeat the `dataTask` and `runUntil` lines.

The records must belong to one case at a time, so each pass clears them before it sends its request. This is safe because the previous case has already had its final response by then, and the simulator presumably records a request before it answers it. The same order makes it safe to read the records once the response is there. The harness notes that the client retries a request once when a kept connection closes before the reply, which would show up as a repeated path. No fault is set in this test and the requests follow each other closely, so I do not expect that to happen here.

The existing rows use either a path on the same server or a scheme that must be refused. None of them gives a complete http address, although the test's name speaks of http addresses. I add a row whose Location is `sim.baseUrl()` followed by "target", and it expects the same result as the path form. This separates refusing a foreign scheme from refusing anything that carries a scheme at all: a client that made the latter mistake would pass the present table.

The current expectations all stay, including the quoted scheme names in the ftp and file reasons. The opening comment needs to state the limit and the check on the requested paths, since it describes the policy under test. I keep `/loop` beside the finite chain, because a redirect to the same address is a different situation from a long route and could be handled separately one day.

@@ -2,8 +2,9 @@
  * Checks the HTTP client's redirect policy against a simulated server, where the /moved path
  * answers 301 toward a Location that each case sets. Each case sends one request through a shared
  * session and waits on the main run loop for the reply. Redirects must be followed only when the
- * request asks, and only to http addresses. A /loop that redirects to itself must end in a
- * connection error whose text mentions redirects.
+ * request asks, only to http addresses, and ten times at most: a longer chain, or a /loop that
+ * redirects to itself, must end in a connection error whose text mentions redirects. Each case
+ * also checks which paths the server was asked for, in order.
  */
 #include "platform/net/HttpSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,27 @@
 using sim::SimHarness;
 using namespace std::chrono_literals;
 
+// The paths of the requests without their leading "/", oldest first, separated by spaces.
+std::string requestedPaths(const std::vector<sim::RecordedRequest>& requests) {
+    std::string paths;
+    for (const auto& request : requests) {
+        paths += (paths.empty() ? "" : " ") + request.command;
+    }
+    return paths;
+}
+
 TEST(HttpClientRedirects, AreFollowedOnRequestToHttpAddressesOnly) {
     SimHarness sim;
     sim->setRawReply("target", PlatformSimulator::RawReply{200, "text/plain", "arrived", {}});
     // Redirects to itself, so following it never reaches a final reply and the client must give
     // up.
     sim->setRawReply("loop", PlatformSimulator::RawReply{302, "text/plain", "again", {{"Location", "/loop"}}});
+    // Each /hop<n> is n redirects away from /target; coming from /moved makes it one more.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string next = n == 1 ? "/target" : "/hop" + std::to_string(n - 1);
+        sim->setRawReply("hop" + std::to_string(n),
+                         PlatformSimulator::RawReply{302, "text/plain", "further", {{"Location", next}}});
+    }
     const std::string port = std::to_string(sim->port());
     const struct {
         const char* name;
@@ -42,18 +59,27 @@
         long status;
         std::string body;       // of the reply
         std::string errorText;  // a part of the client library's reason
+        std::string requested;  // what requestedPaths() gives for the case
     } cases[] = {
-        {"not followed", "/target", false, HttpError::none, 301, "moved", ""},
-        {"followed", "/target", true, HttpError::none, 200, "arrived", ""},
-        {"to another scheme", "ftp://127.0.0.1:" + port + "/target", true, HttpError::connection, 301, "", "\"ftp\""},
-        {"to a file", "file:///etc/hostname", true, HttpError::connection, 301, "", "\"file\""},
-        {"endless", "/loop", true, HttpError::connection, 302, "", "redirects"},
+        {"not followed", "/target", false, HttpError::none, 301, "moved", "", "moved"},
+        {"followed", "/target", true, HttpError::none, 200, "arrived", "", "moved target"},
+        {"to a full address", sim.baseUrl() + "target", true, HttpError::none, 200, "arrived", "", "moved target"},
+        {"to another scheme", "ftp://127.0.0.1:" + port + "/target", true, HttpError::connection, 301, "", "\"ftp\"",
+         "moved"},
+        {"to a file", "file:///etc/hostname", true, HttpError::connection, 301, "", "\"file\"", "moved"},
+        {"ten redirects", "/hop9", true, HttpError::none, 200, "arrived", "",
+         "moved hop9 hop8 hop7 hop6 hop5 hop4 hop3 hop2 hop1 target"},
+        {"eleven redirects", "/hop10", true, HttpError::connection, 302, "", "redirects",
+         "moved hop10 hop9 hop8 hop7 hop6 hop5 hop4 hop3 hop2 hop1"},
+        {"endless", "/loop", true, HttpError::connection, 302, "", "redirects",
+         "moved loop loop loop loop loop loop loop loop loop loop"},
     };
     HttpSession session(TrustPolicy::system());
     for (const auto& c : cases) {
         // Registered again for each case, replacing the previous reply, so one path can serve
         // every Location in the table.
         sim->setRawReply("moved", PlatformSimulator::RawReply{301, "text/plain", "moved", {{"Location", c.location}}});
+        sim->clearRequests(); // so that the records below are this case's alone
         HttpRequest request;
         request.url = sim.baseUrl() + "moved";
         request.followRedirects = c.follow;
@@ -70,6 +96,8 @@
         // For the cases whose errorText is empty, find returns 0, so this check passes at once;
         // otherwise the refused scheme or the cause must appear in the client's reason.
         EXPECT_NE(response->errorText.find(c.errorText), std::string::npos) << c.name << ": " << response->errorText;
+        // A refused redirect must not reach the server, and a followed one must reach it once.
+        EXPECT_EQ(requestedPaths(sim->requests()), c.requested) << c.name;
     }
 }
 
